When the selection overlay is already open and is asked for again, it only comes to the front with the position and size it got when it was built. If the primary work area has changed meanwhile, for example after a resolution change or a moved panel, the overlay leaves part of the screen uncovered or lies over the wrong part. Asking for it again should put the open overlay back over the current work area before focusing it, keeping its route. An overlay that already fits should not be touched, and a failed refit should be logged and must not prevent the focus.

The overlay gets its frame once, when it is built: `o.position`, `o.width` and `o.height` come from the work area read just before. When `open_select_overlay_mode` finds a window labelled `kSelectWindow`, it takes the early branch and calls `focus_window`. That branch is entered before `primary_work_area` is called, so nothing there compares the overlay with the screen as it is now.

This matters because the overlay's job is to cover the work area. Take an overlay built for a work area at 0,0 of 1920 by 1050 points, and let the primary monitor then switch to a mode with a work area of 2560 by 1410. Asking again focuses a window that is still 1920 by 1050, so a strip 640 points wide at the right and one 360 points high at the bottom stay outside it. To get a fitting overlay, the user has to close it and open a new one.

The second request is a good moment to repair this. The user is asking for a usable overlay, the code already knows that one exists, and the shell can report where it stands through `window_geometry`. I therefore refit in the early branch, before the focus call, so that the window comes forward already in the right place.

I considered closing the stale window and building a new one. That would throw away whatever the user has selected, and it brings in the handover of Escape between the old and the new window. It would also load a route from the new flags, although the comment in that branch says that an open overlay keeps its route and drops the flags. Moving and resizing the existing window avoids all three.

Another option is to react to window events as they arrive. An event of the overlay does not tell me that the monitor has changed, and answering `moved` with a move could set up a contest with a window manager that insists on its own placement. A refit on request runs once per request, so it cannot loop.

Building and refitting must agree on what the right frame is, otherwise a fresh overlay could look misplaced to the refit. I put the conversion from `WorkArea` to a position and two integer sizes into one helper, `overlay_frame`, and both paths use it. The cast that drops fractions moves there with its comment, so a work area 1279.5 points wide still gives a window of 1279.

The comparison needs some tolerance. Window positions and sizes are reported in points as doubles, and with a fractional scale factor the window system probably rounds to device pixels. I count a value as wrong only when it is at least one whole point away from the wanted one. An overlay reported at x 0.5 for a wanted 0 is left alone, while one reported at y 0 for a wanted 30 is moved.

Position and size are judged separately. In the 2560 by 1410 example the outer position is still 0,0, so there is only a resize to 2560 by 1410. If a panel 30 points high moves from the bottom to the top of a 1080-point screen, the work area goes from 0,0 to 0,30 and stays 1920 by 1050, so there is only a move. For the position I read `outer`, and for the size I read the inner width and height, which is probably what `resize_window` sets. The window has no decorations, so the two should describe the same rectangle.

When both are needed, the move comes first, so that the new size is applied where the overlay is meant to be. If the move fails, I skip the resize, because a full-size window at the wrong origin is no better than the old one.

Failures stay inside the refit. The work area may be unreadable, for instance when there is no primary monitor, and a second request does not fail for that reason today. I log a warning and go on to the focus call, much as a refused Escape shortcut is logged while the overlay stays open. If `window_geometry` has no answer, the window has gone in the meantime or cannot be asked, and the refit returns without guessing.

One limit is worth knowing. Without a compositing manager the overlay shows a still of the screen, which the shell takes as the window opens. A resize probably does not take a new one, so on such desktops the picture behind the veil can be out of date after a refit, although the window itself covers the right area. It also still has to be checked that the real shell honours `resize_window` on a window made with `resizable` set to false.

The comment above the early branch says that the overlay only comes to the front, so it has to change, and the opening comment of the file should mention the refit and that the shell is also asked where the overlay stands. The declaration in `core/capture_actions.h` describes an open overlay as only focused. That remains right for one that fits, but the wording there should follow at some point.

A test should open the overlay, enlarge the fake shell's work area, ask again and expect one window with the new size, the old route and the focus. A second should change only the origin and expect a move without a resize. A third should ask twice with the work area unchanged and expect neither, and a fourth should empty the work area before the second request and expect success, an untouched frame and the focus. Building with a width of 1279.5 should still give 1279, and asking again straight afterwards should leave that window alone.

@@ -2,10 +2,13 @@
  * Opens, closes and watches the overlay window, and ties the Escape shortcut to that window's
  * life. Opening hides the popover, reads the work area, turns the flags into a route, builds the
  * window and then takes Escape. Neither way of closing touches the shortcut: it is given back when
- * the shell reports the window destroyed. No state is kept here; whether an overlay exists is
- * asked of the shell by its label.
+ * the shell reports the window destroyed. Opening while an overlay exists fits that one to the
+ * work area as it is by then and focuses it. No state is kept here; whether an overlay exists, and
+ * where it stands, is asked of the shell by its label.
  */
 #include "selection/select_overlay.h"
+
+#include <cmath>
 
 #include "core/app.h"
 #include "core/capture_actions.h"
@@ -20,11 +23,66 @@
 namespace {
 constexpr const char* kTarget = "klavora_desktop_lib::selection";
 
+// Where the overlay belongs. Building and refitting both take it from overlay_frame, so a window
+// just built never looks misplaced.
+struct OverlayFrame {
+  shell::Point position;
+  int width = 0;
+  int height = 0;
+};
+
+OverlayFrame overlay_frame(const WorkArea& area) {
+  OverlayFrame frame;
+  frame.position = shell::Point{area.x, area.y};
+  // The cast cuts fractions off: a work area 1279.5 points wide gives a window of 1279.
+  frame.width = static_cast<int>(area.width);
+  frame.height = static_cast<int>(area.height);
+  return frame;
+}
+
+// Less than a point is rounding to the monitor's pixels, not a misplaced window.
+bool off_by_a_point(double now, double wanted) { return std::abs(now - wanted) >= 1.0; }
+
 // A refused shortcut is logged and not returned, so the overlay stays open even when Escape can't
 // be held.
 void register_escape(shell::Shell& shell) {
   if (auto held = shell.register_shortcut(escape_combo()); !held)
     log::warn(kTarget, "esc shortcut unavailable", {{"error", held.error()}});
+}
+
+// Puts the open overlay back over the work area, which may have changed since the overlay was
+// placed. A failure is logged and not returned, so the overlay can still be focused where it is.
+void refit_overlay(App& app) {
+  auto area = primary_work_area(app);
+  if (!area) {
+    log::warn(kTarget, "select overlay not refitted", {{"error", area.error()}});
+    return;
+  }
+  shell::Shell& shell = app.shell();
+  // No answer: the window has gone meanwhile or can't be asked.
+  const auto now = shell.window_geometry(kSelectWindow);
+  if (!now) return;
+
+  const OverlayFrame frame = overlay_frame(*area);
+  const bool move = off_by_a_point(now->outer.x, frame.position.x) ||
+                    off_by_a_point(now->outer.y, frame.position.y);
+  const bool resize = off_by_a_point(now->inner_width, frame.width) ||
+                      off_by_a_point(now->inner_height, frame.height);
+  if (!move && !resize) return;
+
+  // Moved first, so the new size is applied where the overlay is meant to be.
+  Result<void> fitted = ok();
+  if (move) fitted = shell.move_window(kSelectWindow, frame.position);
+  if (fitted && resize) fitted = shell.resize_window(kSelectWindow, frame.width, frame.height);
+  if (!fitted) {
+    log::warn(kTarget, "select overlay not refitted", {{"error", fitted.error()}});
+    return;
+  }
+  log::info(kTarget, "select overlay refitted",
+            {{"x", frame.position.x},
+             {"y", frame.position.y},
+             {"w", frame.width},
+             {"h", frame.height}});
 }
 
 }  // namespace
@@ -54,8 +112,9 @@
   hide_popover_window(app);
   shell::Shell& shell = app.shell();
 
-  // An open overlay keeps its route; it only comes to the front.
+  // An open overlay keeps its route; it is fitted to the present work area and comes to the front.
   if (shell.has_window(kSelectWindow)) {
+    refit_overlay(app);
     (void)shell.focus_window(kSelectWindow);
     // The new flags are dropped here, and neither the shortcut nor the tracking event is repeated
     // for the same window.
@@ -68,6 +127,7 @@
   if (!area) return fail(area.error());
 
   const SelectRoute route = select_route(record, full, window);
+  const OverlayFrame frame = overlay_frame(*area);
   shell::WindowOptions o;
   o.label = kSelectWindow;
   o.url = std::string("index.html#") + route.route;
@@ -77,10 +137,9 @@
   o.transparent = true;
   o.decorations = false;
   o.always_on_top = true;
-  o.position = shell::Point{area->x, area->y};
-  // The cast cuts fractions off: a work area 1279.5 points wide gives a window of 1279.
-  o.width = static_cast<int>(area->width);
-  o.height = static_cast<int>(area->height);
+  o.position = frame.position;
+  o.width = frame.width;
+  o.height = frame.height;
   o.focused = true;
   // Without a compositing manager the view's veil dims a still of the screen instead of the screen.
   o.still_backdrop = true;
